The share page's HTML, scripts and stylesheet are sent at full size, even to browsers that say they accept compressed answers. Recipients often open a share on a slow connection, and these text files would shrink well. When a request's Accept-Encoding header takes deflate, the share page and its text files, including the service worker, should go out deflate-compressed and labelled as such. Clients that do not ask for it, or refuse it with a zero weight, must get the same bytes as today. Text answers should also say that they vary by Accept-Encoding. Fonts should stay as they are.

The route handlers for the page and its files ignore what the client says about encodings. The page handler does not even name its request parameter, and the asset handler takes only the captured name from the request. Both `page()` and `asset()` then put the whole resource into `r.body` and label it with a content type, so every browser gets the full text of the HTML, the scripts and the stylesheet. Those are the files a recipient has to load before anything of the share appears, and text of that kind usually compresses well. The common headers probably forbid storing as well, in which case a second visit pays the full price again.

The table in `kAssets` mixes two kinds of file. `page.js`, `zip.js`, `page.css` and `download/sw.js` are plain text, while the four fonts are `woff2`, a format that is already compressed inside. Compressing a font again costs processor time and gains next to nothing. The choice therefore belongs to each file, and the table is the natural home for it. I add a `text` member to `PageAsset` that defaults to false, so the font rows stay exactly as they are and the four text rows set it to true.

The page itself is not in the table, because it is served for a share identifier and not under a fixed name. I give it a `PageAsset` of its own, `kPage`, holding the resource path and content type that `page()` spells out today. `page()` reads both from there, so the HTML answer keeps its body and its type, and the page can be treated like any other text file when the encoding is chosen.

For the encoding I use deflate and not gzip. The HTTP coding named deflate is the zlib format, and `qCompress` produces exactly that after a four-byte length prefix of its own. Dropping those four bytes gives a valid body with nothing beyond the Qt core library that this code already uses. Gzip would need a different header and a CRC trailer, which means either a direct zlib dependency or hand-written framing. Browsers in common use offer both codings, so gzip would add code without reaching noticeably more recipients.

The decision needs the request, but `page()` and `asset()` do not receive it, and changing their signatures would mean changing the class declaration too. I leave both methods producing the plain answer and wrap the result in the two route handlers, where the request is at hand. The wrapper, `packed`, takes the request, the table entry and the finished answer. The alternative of guessing from the Content-Type header inside the wrapper would work, but it would search a header list for something the table can state directly.

The wrapper needs the table entry as well as the answer, so the search by name moves out of `asset()` into `findAsset`. `asset()` uses the same function and still answers `notFound()` for a name that is not in the table. For such a name the wrapper gets a null pointer and returns the answer untouched, so a 404 gains neither an encoding nor a Vary header. The service worker keeps its extra Content-Security-Policy, because that is still added in `asset()` before the wrapper sees the answer.

Reading Accept-Encoding takes a little care. The value is a comma-separated list whose entries may carry a weight, and a weight of zero means that the client refuses the coding. Searching for the word deflate anywhere in the header would therefore compress for a client that has just declined it. `takesDeflate` splits the entries, compares the coding without regard to letter case and accepts it only when its weight is missing or above zero. A weight that is not a number converts to zero and so leads to the plain answer. A bare `*` is also left on the plain answer, which such a client can read anyway.

Take a request for `page.js` with `Accept-Encoding: gzip, deflate, br`. Today it gets the script's full text with the type `text/javascript; charset=utf-8` and no hint of any encoding. With the new code the second entry matches and has no weight, so `takesDeflate` returns true. The body becomes the zlib stream, provided it is shorter, and the answer carries `Content-Encoding: deflate` with the same content type.

Now take the same file with `Accept-Encoding: deflate;q=0, gzip`. Today the header is not looked at. Under the new code the first entry matches, its weight `0` is not above zero, and the full text goes out as before, with `Vary: Accept-Encoding` as the one addition. The font `outfit-400.woff2` returns at the first check of the wrapper, whatever the header says, and keeps its present body and headers.

These requests need no authorization and the relay runs on one event loop, so I do not want to compress the same script for every visitor. The compressed form is kept after its first use, under the address of its `PageAsset`. That limits the store to the text files, five with the page, whatever names or identifiers clients ask for. Compiled-in resources do not change while the program runs, so nothing ever has to be invalidated. Since the work is done once per file, I can afford the highest compression level, 9.

One guard remains for a body that compression does not shorten. If the stored form is not smaller than the plain one, the plain one is sent without an encoding label. This also covers a resource that cannot be opened: `resource` gives an empty array for it, and no compressed form is shorter than that. The relay counts answers in memory against its budget until the client has taken them, so a shorter body also charges less there. The kept forms themselves are not charged, which I accept for five small files.

A test should request the page and one script with deflate offered, check the Content-Encoding header, and compare the inflated body with the plain answer. `qUncompress` expects the four-byte length in front, so the test has to put it back. It should set Accept-Encoding itself, because Qt's network client otherwise decompresses silently and hides the difference. Further cases are a request without the header, one with `deflate;q=0`, a font with deflate offered and an unknown file name, none of which may carry an encoding.

@@ -1,6 +1,7 @@
 #include "tools/relay/relay_recipient.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "tools/relay/relay_share.h"
 #include "zuvo_core/src/hex.h"
@@ -15,13 +16,17 @@
     const char* name;
     const char* resource;
     const char* type;
+    bool text = false; // worth compressing (a woff2 font is compressed already)
 };
 
+// The page itself: served for a share identifier, not under a name of its own.
+constexpr PageAsset kPage = {"", ":/share-page/page.html", "text/html; charset=utf-8", true};
+
 constexpr PageAsset kAssets[] = {
-    {"page.js", ":/share-page/page.js", "text/javascript; charset=utf-8"},
-    {"zip.js", ":/share-page/zip.js", "text/javascript; charset=utf-8"},
-    {"page.css", ":/share-page/page.css", "text/css; charset=utf-8"},
-    {"download/sw.js", ":/share-page/sw.js", "text/javascript; charset=utf-8"},
+    {"page.js", ":/share-page/page.js", "text/javascript; charset=utf-8", true},
+    {"zip.js", ":/share-page/zip.js", "text/javascript; charset=utf-8", true},
+    {"page.css", ":/share-page/page.css", "text/css; charset=utf-8", true},
+    {"download/sw.js", ":/share-page/sw.js", "text/javascript; charset=utf-8", true},
     {"outfit-400.woff2", ":/share-page/fonts/outfit-latin-400-normal.woff2", "font/woff2"},
     {"outfit-500.woff2", ":/share-page/fonts/outfit-latin-500-normal.woff2", "font/woff2"},
     {"outfit-600.woff2", ":/share-page/fonts/outfit-latin-600-normal.woff2", "font/woff2"},
@@ -31,6 +36,42 @@
 QByteArray resource(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const PageAsset* findAsset(const QString& name) {
+    for (const PageAsset& a : kAssets)
+        if (name == QLatin1String(a.name)) return &a;
+    return nullptr;
+}
+
+// Whether an Accept-Encoding value takes "deflate": it names it, and not with a weight of zero.
+bool takesDeflate(const QByteArray& accepted) {
+    for (const QByteArray& entry : accepted.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().toLower() != "deflate") continue;
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray param = part.trimmed().toLower();
+            if (param.startsWith("q=")) return param.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The answer `r` carrying `file`, compressed when the file is text and the client takes that.
+WebResponse packed(const WebRequest& request, const PageAsset* file, WebResponse r) {
+    if (!file || !file->text) return r;
+    r.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!takesDeflate(request.head.header("Accept-Encoding"))) return r;
+    // Compressed once per file: the resources never change while the relay runs.
+    static QHash<const PageAsset*, QByteArray> kept;
+    QByteArray& body = kept[file];
+    // HTTP's "deflate" is the zlib format, which qCompress writes after a length of four bytes.
+    if (body.isEmpty()) body = qCompress(r.body, 9).mid(4);
+    if (body.size() >= r.body.size()) return r;
+    r.body = body;
+    r.headers.emplaceBack("Content-Encoding", "deflate");
+    return r;
 }
 
 WebResponse notFound() {
@@ -44,9 +85,12 @@
 RelayRecipients::RelayRecipients(RelayWeb& web, RelayShares& shares) : m_store(shares.store()) {
     // Assets first: their names hold a dot, which no share identifier does.
     web.route("GET", QStringLiteral("/s/((?:download/)?[A-Za-z0-9-]+\\.(?:js|css|woff2))"), false,
-              [this](const WebRequest& r) { return asset(r.args.value(0)); });
+              [this](const WebRequest& r) {
+                  const QString name = r.args.value(0);
+                  return packed(r, findAsset(name), asset(name));
+              });
     web.route("GET", QStringLiteral("/s/[A-Za-z0-9_-]+"), false,
-              [this](const WebRequest&) { return page(); });
+              [this](const WebRequest& r) { return packed(r, &kPage, page()); });
     web.route("GET", QStringLiteral("/s/([A-Za-z0-9_-]+)/meta"), false,
               [this](const WebRequest& r) { return meta(r.args.value(0)); });
     web.route(
@@ -78,26 +122,24 @@
 
 WebResponse RelayRecipients::page() const {
     WebResponse r;
-    r.body = resource(":/share-page/page.html");
+    r.body = resource(kPage.resource);
     r.headers = commonHeaders();
-    r.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
+    r.headers.emplaceBack("Content-Type", kPage.type);
     r.headers.emplaceBack("Content-Security-Policy", contentSecurityPolicy());
     return r;
 }
 
 WebResponse RelayRecipients::asset(const QString& name) const {
-    for (const PageAsset& a : kAssets) {
-        if (name != QLatin1String(a.name)) continue;
-        WebResponse r;
-        r.body = resource(a.resource);
-        r.headers = commonHeaders();
-        r.headers.emplaceBack("Content-Type", a.type);
-        // The service worker runs under the page's rules as well.
-        if (name == u"download/sw.js")
-            r.headers.emplaceBack("Content-Security-Policy", contentSecurityPolicy());
-        return r;
-    }
-    return notFound();
+    const PageAsset* a = findAsset(name);
+    if (!a) return notFound();
+    WebResponse r;
+    r.body = resource(a->resource);
+    r.headers = commonHeaders();
+    r.headers.emplaceBack("Content-Type", a->type);
+    // The service worker runs under the page's rules as well.
+    if (name == u"download/sw.js")
+        r.headers.emplaceBack("Content-Security-Policy", contentSecurityPolicy());
+    return r;
 }
 
 WebResponse RelayRecipients::meta(const QString& id) {
